On GTK, a dialog that the game keeps and opens again is still described partly by its previous opening. If it now has nothing to tell the player, Orca still gets the old description, such as "No pets yet." over a list that has since filled up. Texts that no longer tell the player anything also stay marked as describing the dialog, and they do not go back to labelling the control they labelled before. Each opening should describe the dialog by what it tells the player at that moment, with nothing left over. A dialog's first opening should work as it does now.

On GTK, describe_dialog collects the texts that tell the player something and joins them into one description. It takes each of them off the control it labels and relates it to the window in both directions. All of this is written to objects that live as long as the widgets do, and nothing in the function ever takes any of it back.

That is harmless for a dialog that is built, shown once and destroyed. DialogRoleHook::Enter, however, calls give_dialog_role every time a dialog opens modally, so a dialog that is kept and shown again goes through describe_dialog again on the same GTK window. Whether the game keeps many dialogs this way still has to be checked, but the hook clearly allows it, and the result is wrong information for a player who cannot see the screen.

The clearest failure is the guard at the end. The description is set only if the new string is not empty. Suppose the first opening collects the single text "No pets yet". The sentence helper adds a full stop, and the window gets the description "No pets yet.". If the second opening collects nothing, because the pets are now there, the string is empty, the guard skips the call, and the window keeps "No pets yet.". With my change, the second opening notices that the dialog was described before and sets the description to an empty string.

The relations have the same problem even when the description is replaced. Say the first opening tells A and B, and the second tells only B. The description is then correct, but A still has ATK_RELATION_DESCRIPTION_FOR pointing at the window, and the window's ATK_RELATION_DESCRIBED_BY still has both A and B as targets. Afterwards I want A to have no such relation and the window to name B alone.

The third leftover is the mnemonic widget. The present loop sets it to null without remembering what it was. If a text tells the player something at one opening and merely names the field after it at the next, that field has lost its label. So the previous widget has to be read before it is cleared, and it has to be given back when the text is released.

I considered undoing the work when the dialog closes, which would be the natural counterpart. But the hook's Exit is an empty override defined inline in the header, and give_dialog_role can also be called directly without any modal session. Undoing at the start of the next description needs no matching close call, and it covers both routes. Until then the leftovers sit on a closed window, where they do no harm.

I also considered keeping no record and reading the old texts back from the window's relation. That gives me the accessibles but not the controls the texts used to label, so the mnemonic could not be restored. A small record per text is therefore needed: a ToldText object that applies the marking in its constructor and reverses it in release.

The record needs an owner with the right lifetime. A static map keyed by wxDialog* would need its own clean-up, and a later dialog could reuse the address of a destroyed one. Attaching the list to the GTK window with g_object_set_data_full ties it to the widget that carries the description, and GLib deletes it together with that widget.

Between two openings the game may destroy a text or a control, for instance when it rebuilds a list. Raw GtkWidget pointers in the record could then dangle, so I hold both through GWeakRef. If the label is gone, release does nothing. If only the control is gone, the relation is still removed and no mnemonic is restored. A GWeakRef must not change its address while in use, so ToldText is not copyable and the records live in a std::list, whose elements stay where they are constructed.

Restoring the mnemonic must not fight with wxGTK, which makes texts the label of the following control by itself. If it has assigned a new control to the text since the last opening, that choice is newer than mine. release therefore puts the old control back only when the label currently has none. A text that is told again gets its control back and then loses it again in the same call, so the record for the next opening still holds the right control.

On the label side, atk_object_remove_relationship with the window as target is enough, because this code gives the text only that one target for the relation. The window side has one relation with several targets, so I take the ATK_RELATION_DESCRIBED_BY relation out of its relation set as a whole. This assumes that nothing else in the program gives the window such a relation, which is probably so. The texts told now are then added to a fresh relation in window order.

Dialogs that were never described need care. Today, a dialog with nothing to tell keeps whatever description it has, and that should stay so. I therefore attach a record only when there is at least one told text, and the empty string is set only when forget_told_texts found a record. When there is something to tell, the new description simply replaces the old one, without an empty value in between.

A first opening gives the same result as before: the same joined sentences, the same relations and the same cleared mnemonics. The role is still set before the description. Everything new sits in the GTK part, so nothing changes for the wxAccessible branch, and the existing Windows check that calls give_dialog_role should not be affected.

A GTK test should call give_dialog_role twice on one dialog. With "No pets yet" shown the first time and hidden the second, it should expect "No pets yet." and then an empty description. With two texts of which one is hidden in between, it should expect a single ATK_RELATION_DESCRIBED_BY target, and the hidden text's mnemonic widget should be the one it had at the start. A further case should destroy a told text between the two calls, and another should check that a dialog with no told texts keeps a description set beforehand.

@@ -5,6 +5,7 @@
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
 
+#include <list>
 #include <vector>
 
 #ifdef __WXGTK__
@@ -55,12 +56,84 @@
     }
 }
 
+// One text marked as describing a dialog, with the control it labelled until then. The game may
+// destroy either before the dialog opens again, so both are held weakly. A weak reference must
+// stay at its address, so a told text is neither copied nor moved.
+class ToldText {
+  public:
+    ToldText(GtkWidget* label, AtkObject* window) {
+        GtkWidget* control = nullptr;
+        if (GTK_IS_LABEL(label)) {
+            control = gtk_label_get_mnemonic_widget(GTK_LABEL(label));
+            gtk_label_set_mnemonic_widget(GTK_LABEL(label), nullptr);
+        }
+        g_weak_ref_init(&label_, label);
+        g_weak_ref_init(&control_, control);
+        AtkObject* accessible = gtk_widget_get_accessible(label);
+        atk_object_add_relationship(accessible, ATK_RELATION_DESCRIPTION_FOR, window);
+        atk_object_add_relationship(window, ATK_RELATION_DESCRIBED_BY, accessible);
+    }
+    ~ToldText() {
+        g_weak_ref_clear(&label_);
+        g_weak_ref_clear(&control_);
+    }
+    ToldText(const ToldText&) = delete;
+    ToldText& operator=(const ToldText&) = delete;
+
+    // The text no longer describes the window, and labels its control again unless wxGTK has
+    // given it another one since.
+    void release(AtkObject* window) {
+        auto* label = static_cast<GtkWidget*>(g_weak_ref_get(&label_));
+        if (!label) {
+            return;
+        }
+        if (auto* control = static_cast<GtkWidget*>(g_weak_ref_get(&control_))) {
+            if (!gtk_label_get_mnemonic_widget(GTK_LABEL(label))) {
+                gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
+            }
+            g_object_unref(control);
+        }
+        atk_object_remove_relationship(gtk_widget_get_accessible(label),
+                                       ATK_RELATION_DESCRIPTION_FOR, window);
+        g_object_unref(label);
+    }
+
+  private:
+    GWeakRef label_;
+    GWeakRef control_;
+};
+
+using ToldTexts = std::list<ToldText>;
+
+// Where a dialog's GTK window keeps the texts that described it when it last opened.
+const char* const told_texts_key = "glimmerfen-told-texts";
+
 wxString sentence(wxString text) {
     text.Trim(true).Trim(false);
     if (!text.EndsWith(".") && !text.EndsWith("!") && !text.EndsWith("?")) {
         text += ".";
     }
     return text;
+}
+
+// Undoes the marks of the dialog's last opening; false if it has not been described yet. The
+// description itself is left for the caller to replace.
+bool forget_told_texts(GtkWidget* widget, AtkObject* window) {
+    auto* kept = static_cast<ToldTexts*>(g_object_get_data(G_OBJECT(widget), told_texts_key));
+    if (!kept) {
+        return false;
+    }
+    for (ToldText& text : *kept) {
+        text.release(window);
+    }
+    AtkRelationSet* relations = atk_object_ref_relation_set(window);
+    if (AtkRelation* relation =
+            atk_relation_set_get_relation_by_type(relations, ATK_RELATION_DESCRIBED_BY)) {
+        atk_relation_set_remove(relations, relation);
+    }
+    g_object_unref(relations);
+    g_object_set_data(G_OBJECT(widget), told_texts_key, nullptr);
+    return true;
 }
 
 // Orca reads a dialog's own texts when it opens only where they are "unrelated labels" of at
@@ -68,24 +141,27 @@
 // text the mnemonic label of the control after it, which takes most of them out ("You are
 // outside the dungeon." would label Enter Dungeon), and "No pets yet" sits in a scrolled pane.
 // So the dialog is described by all of its told texts, each marked as describing it: then the
-// description is what Orca reads, whole and in order.
+// description is what Orca reads, whole and in order. A dialog that opens again may tell other
+// texts or none, so what its last opening left behind is undone first.
 void describe_dialog(wxDialog* dialog, AtkObject* window) {
+    const bool described_before = forget_told_texts(dialog->m_widget, window);
     std::vector<wxStaticText*> told;
     collect_told_texts(dialog, dialog->GetTitle(), told);
+    if (told.empty()) {
+        if (described_before) {
+            atk_object_set_description(window, "");
+        }
+        return;
+    }
+    auto* kept = new ToldTexts;
+    g_object_set_data_full(G_OBJECT(dialog->m_widget), told_texts_key, kept,
+                           [](gpointer texts) { delete static_cast<ToldTexts*>(texts); });
     wxString description;
     for (wxStaticText* text : told) {
         description += (description.empty() ? "" : " ") + sentence(text->GetLabel());
-        GtkWidget* label = text->m_widget;
-        if (GTK_IS_LABEL(label)) {
-            gtk_label_set_mnemonic_widget(GTK_LABEL(label), nullptr);
-        }
-        AtkObject* accessible = gtk_widget_get_accessible(label);
-        atk_object_add_relationship(accessible, ATK_RELATION_DESCRIPTION_FOR, window);
-        atk_object_add_relationship(window, ATK_RELATION_DESCRIBED_BY, accessible);
-    }
-    if (!description.empty()) {
-        atk_object_set_description(window, description.utf8_str());
-    }
+        kept->emplace_back(text->m_widget, window);
+    }
+    atk_object_set_description(window, description.utf8_str());
 }
 
 #endif
@@ -127,6 +203,7 @@
 #endif
 }
 
+// Runs at every modal opening, so a dialog that is kept and shown again comes here again.
 int DialogRoleHook::Enter(wxDialog* dialog) {
     give_dialog_role(dialog);
     return wxID_NONE;
